When several answers wait on a plain connection, Flush hands each one to the kernel in its own send call. A short answer queued next to others therefore costs a system call of its own and can leave in a packet of its own, and a client that has fallen behind is served one small piece at a time. On plain sockets, answers that wait together should go out together, in the order they were queued. A write cut short must still resume at the exact byte. TLS connections should keep writing as they do now.

Flush works on the front of out_ and nothing else. It takes the first TChunk, calls SendSome with what is left of that chunk, adds the result to outOffset_, and pops the chunk once the offset reaches its size. The loop then starts again with the next chunk. On a plain socket SendSome is a single ::send, so the number of system calls is at least the number of queued chunks, however small they are.

That matters because the queue really does hold more than one chunk. The server queues both shared documents and byte vectors of its own on a connection, and a shared one can go to many clients. When a client reads slowly, such chunks pile up behind the one that is stuck. Once the client catches up, every small chunk gets its own call, and if Nagle's algorithm is off for these sockets, as it probably is for a server that answers quickly, each can also become its own packet.

The kernel already offers what is needed. sendmsg takes an array of iovec pieces and treats them as one run of bytes, and it accepts the same MSG_NOSIGNAL flag that the present send uses. writev would gather as well, but it has no flags argument, so a vanished peer would raise SIGPIPE unless the process ignores that signal. I therefore choose sendmsg and include sys/uio.h for iovec.

The alternative is to join bytes when they are queued, by appending to the last chunk. I reject that because the Queue overload for a shared string exists to avoid copying a large document, and joining would bring the copy back. It would also change a buffer that may be partly sent. Gathering at send time copies nothing in our own code and leaves the chunks as they were queued.

I put the call into a free function, SendPieces, in the anonymous namespace. It takes the descriptor, the pieces, their count and the string that receives an error text. It keeps the conventions of the present plain branch: EINTR tries again, EAGAIN and EWOULDBLOCK give 0, and any other errno stores its strerror text and gives -1. SendSome's plain branch becomes a call to it with one piece, so the errno handling exists once for all plain writes.

The class itself needs no new member, since a local array in Flush is enough. I limit it to 16 pieces with kMaxPieces. POSIX guarantees that a system accepts at least 16, so no query of IOV_MAX is needed, and an array of 16 iovec entries is small on the stack. A longer queue simply takes another turn of the loop.

TLS stays out of this on purpose. SSL_write takes one buffer, so gathering would mean copying into a joined buffer. A write that OpenSSL could not finish must also normally be repeated with the same buffer and length, unless a mode on the context relaxes that rule, and I would still have to check whether it is set. In Flush, ssl_ therefore leads to SendSome with the front chunk, exactly the call made today. A queue of one chunk takes that path too, since there is nothing to gather.

The delicate part is the accounting after a send. Today n can never pass the end of the front chunk, so one comparison of outOffset_ with chunk.Size() is enough. With several pieces, one result can finish some chunks and stop inside a later one. I subtract the whole result from queued_ first. Then I walk the queue: while sent bytes remain, I compare them with the rest of the front chunk, and either advance outOffset_ and stop, or pop the chunk, reset the offset to 0 and go on with what remains.

Take a plain connection with chunks of 5 and 3000 bytes and a socket that has room. Under the present lines Flush calls send for 5 bytes, pops the chunk, and calls send again for 3000. Under the new lines there is one sendmsg with two pieces and a result of 3005. The walk pops the first chunk with 3000 bytes left over, pops the second with 0 left over, and queued_ drops by 3005. The peer receives the same bytes in the same order.

Now take chunks of 5, 3000 and 40 bytes, with a kernel that accepts only 1005. queued_ goes from 3045 to 2040, the first chunk is popped, and outOffset_ becomes 1000 in the second. The next turn offers 2000 and 40 bytes. If that gives 0, Flush returns true and the position stays in out_ and outOffset_, as it does today. Only the first piece may carry the offset, and the loop that fills the array applies it at index 0 alone.

Exact boundaries deserve a check. If the result equals the rest of the front chunk, the comparison sent < rest is false, so the chunk is popped and the offset returns to 0. No finished chunk stays at the front with nothing to send. If the last chunk is finished this way, sent is 0 as well, so the inner loop ends before it looks at the front of an empty deque. The result cannot exceed the bytes offered, so the walk never runs past the pieces.

Failures look the same to the caller. If the kernel takes some bytes before it meets an error, sendmsg reports the bytes, and the error comes with a later call. A result of -1 still makes Flush return false with the strerror text in error_. The gathering path does not touch writeWantsRead_, which is safe because the only place in SendSome that sets it is the TLS part, and a plain connection never gets there.

Two comments need care. The one in Queue says that an empty chunk makes every send return 0, which no longer holds when it is gathered with others. The guard is still needed, because an empty chunk that ends up being sent by itself would stall Flush for good, so I reword the reason and keep the check. The comment at the top describes plain writes as send, and it should now name sendmsg and say that Flush gathers on a plain socket.

A test should use a socket pair with a small send buffer, queue a mix of vectors and shared strings, and alternate Flush with reads on the other end. It should pin down that the received bytes equal the queued ones in order, and that Queued() equals the total minus what was sent after every call. More than 16 chunks should be queued at least once: with 20 chunks of 100 bytes and enough room, the first call takes 1600 bytes and the second 400, and Flush returns with an empty queue. The same sequence over TLS should yield the same bytes.

@@ -1,11 +1,12 @@
 /*
  * Serves one non-blocking socket, plain or wrapped in a server-side TLS session. ReceiveSome and
- * SendSome reduce recv/send or SSL_read/SSL_write to a single result: bytes moved, 0 for "nothing
- * now" or -1 for end or failure. Read builds one frame across calls, header first and then a
- * payload buffer sized from it, and keeps that partial state until TakeFrame resets it. Queue and
+ * SendSome reduce recv/sendmsg or SSL_read/SSL_write to a single result: bytes moved, 0 for
+ * "nothing now" or -1 for end or failure. Read builds one frame across calls, header first and then
+ * a payload buffer sized from it, and keeps that partial state until TakeFrame resets it. Queue and
  * Flush keep answers in a deque with an offset into its first chunk, so a write cut short resumes
- * where it stopped. With TLS, the handshake runs inside whichever of Read and Flush the loop calls
- * first.
+ * where it stopped. On a plain socket, Flush gathers the chunks that wait together into one
+ * sendmsg; TLS writes them one by one. With TLS, the handshake runs inside whichever of Read and
+ * Flush the loop calls first.
  */
 #include "ServerConnection.h"
 
@@ -22,6 +23,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace mervalo::server {
@@ -58,6 +60,28 @@
     peer = address + ':' + std::to_string(port);
 }
 
+// The most chunks that one sendmsg takes. POSIX guarantees room for at least 16 pieces, so this
+// needs no check against the system's own limit.
+constexpr std::size_t kMaxPieces = 16;
+
+// One sendmsg of the pieces in their order: bytes moved, 0 when the peer takes nothing now, or -1
+// on failure with error set. The bytes moved may end inside any of the pieces.
+long SendPieces(int fd, iovec *pieces, std::size_t count, std::string &error) {
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
+    for (;;) {
+        // MSG_NOSIGNAL makes a send to a vanished peer fail with EPIPE instead of raising
+        // SIGPIPE.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        error = std::strerror(errno);
+        return -1;
+    }
+}
+
 }  // namespace
 
 TServerConnection::TServerConnection(int fd, const std::shared_ptr<TTlsContext> &tls) : fd_(fd) {
@@ -148,16 +172,9 @@
     // Cleared on each call, so WriteWantsRead describes only the latest write.
     writeWantsRead_ = false;
     if (!ssl_) {
-        for (;;) {
-            // MSG_NOSIGNAL makes a send to a vanished peer fail with EPIPE instead of raising
-            // SIGPIPE.
-            const ssize_t n = ::send(fd_, buffer, count, MSG_NOSIGNAL);
-            if (n >= 0) return n;
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            error_ = std::strerror(errno);
-            return -1;
-        }
+        // iovec has no const form; sendmsg only reads from the buffer.
+        iovec piece{const_cast<void *>(buffer), count};
+        return SendPieces(fd_, &piece, 1, error_);
     }
     ERR_clear_error();
     // Caps each write at 1 MiB, which keeps the count within int. A 3 MiB document therefore takes
@@ -244,7 +261,8 @@
 bool TServerConnection::HasBuffered() const { return ssl_ && handshakeDone_ && SSL_pending(ssl_) > 0; }
 
 void TServerConnection::Queue(std::vector<unsigned char> bytes) {
-    // An empty chunk would make every send return 0, and Flush would stall on it for good.
+    // Once an empty chunk is sent by itself, every send returns 0, and Flush would stall on it for
+    // good.
     if (bytes.empty()) return;
     queued_ += bytes.size();
     out_.push_back(TChunk{std::move(bytes), nullptr});
@@ -260,19 +278,42 @@
     // Nothing is sent before the handshake ends; Flush advances the handshake instead.
     if (ssl_ && !handshakeDone_) return Handshake();
     while (!out_.empty()) {
-        const TChunk &chunk = out_.front();
-        const long n = SendSome(chunk.Data() + outOffset_, chunk.Size() - outOffset_);
+        long n;
+        if (ssl_ || out_.size() == 1) {
+            // SSL_write takes a single buffer, so with TLS each chunk is written on its own.
+            const TChunk &chunk = out_.front();
+            n = SendSome(chunk.Data() + outOffset_, chunk.Size() - outOffset_);
+        } else {
+            // Several chunks wait on a plain socket: they go out in one call, without a copy.
+            iovec pieces[kMaxPieces];
+            const std::size_t count = std::min(out_.size(), kMaxPieces);
+            for (std::size_t i = 0; i < count; ++i) {
+                const TChunk &chunk = out_[i];
+                // Only the first chunk can be partly sent already.
+                const std::size_t skip = i == 0 ? outOffset_ : 0;
+                pieces[i].iov_base = const_cast<unsigned char *>(chunk.Data() + skip);
+                pieces[i].iov_len = chunk.Size() - skip;
+            }
+            n = SendPieces(fd_, pieces, count, error_);
+        }
         if (n < 0) {
             if (error_.empty()) error_ = "connection lost while writing";
             return false;
         }
         // The peer takes no more for now; out_ and outOffset_ keep the position for the next call.
         if (n == 0) return true;
-        outOffset_ += static_cast<std::size_t>(n);
+        auto sent = static_cast<std::size_t>(n);
         // queued_ counts the unsent bytes of every chunk, so WantsWrite drops once all of them are
         // written.
-        queued_ -= static_cast<std::size_t>(n);
-        if (outOffset_ == chunk.Size()) {
+        queued_ -= sent;
+        // A gathered send can finish several chunks and stop inside the next one.
+        while (sent > 0) {
+            const std::size_t rest = out_.front().Size() - outOffset_;
+            if (sent < rest) {
+                outOffset_ += sent;
+                break;
+            }
+            sent -= rest;
             out_.pop_front();
             outOffset_ = 0;
         }
